A list that has once been wide stays expensive. Its capacity doubles however large it already is, and when entries are taken out one at a time or the count is lowered, the block keeps its peak size for as long as the list lives. Shrinking an emptied list to fit also leaves its block allocated.

Please limit this spare room. Wide lists should grow in smaller steps, removals that leave a large block mostly unused should return memory, and shrinking an empty list should free its storage. Entries, order and error messages must stay as they are, and a removal must not fail for lack of memory.

A `TzelPointerList` keeps its count, capacity and pointers in one block. The room in that block only moves upwards in normal use. `Grow` doubles the capacity, `RemoveAt` moves the tail down and decrements the count, and `SetCountRaw` writes a lower count. Neither of the last two looks at the capacity afterwards. Apart from releasing the whole block, the one function that returns room is `ShrinkToFit`, and it returns early when the count is 0, so a list emptied by removals keeps everything.

For an element with a handful of children this does not matter. It matters for a document that stays open while a wide element loses most of its entries, because the block keeps the size of the busiest moment. The cost has two sources: the last doubling can leave almost half of the block unused, and later removals can leave nearly all of it unused. I want to treat both, since they are the same spare room seen at different times.

A concrete case shows the size of it. If I append 10000 entries one by one, the present capacity goes 4, 8, 16 and so on up to 16384. With 8-byte pointers and the 8-byte header, that is 131080 bytes. If entries are then removed until 10 remain, the capacity is still 16384. Lowering the count to 10 in one call gives the same result.

For growth, I keep the start at four entries and the doubling for small lists, and switch to growing by half from a capacity of 1024. The same 10000 appends then go from 1024 to 1536, 2304, 3456, 5184, 7776 and finally 11664, which is 93320 bytes. Growth is still geometric, so appends stay amortised constant, with a somewhat larger constant for wide lists. A fixed step would save more room, but it would make long runs of appends quadratic.

The cap at `MaxListSize` and the rule that the requested minimum wins over the step both stay. A full list of 4 asked for 5 still gets 8, and 8 asked for 100 still gets 100. What changes is a full list of 1024 asked for 1025, which gets 1536 instead of 2048. The arithmetic cannot overflow, because one and a half times `MaxListSize` is about 201 million, well inside `uint32_t`.

For removal, the obvious idea is to call `ShrinkToFit` after each one, but that is wrong here. It cuts the capacity to exactly the count, so every removal would call `realloc` and the next append would have to grow again. I want a gap between the count that triggers a trim and the count that triggers growth. So a block is trimmed once at most a quarter of it is in use, and it then keeps twice the count. After a trim to twice the count, either half of the remaining entries must go before the next trim, or as many again must arrive before the next growth.

Small blocks are left alone. At 64 entries or fewer the saving is about half a kilobyte at most, and a list that is repeatedly emptied and refilled benefits from keeping its block. A trim therefore never goes below a capacity of 64. In the example above, removing entries one by one from 11664 first trims at count 2916, to 5832, then at 1458, to 2916, and so on down to 64. Lowering the count straight to 10 goes from 11664 to 64 in a single step.

The limit of 64 also settles the question of pooled blocks, which must never be passed to `realloc`. `AssignExact` uses the pool only when the whole block fits in `MaxObjectSize`, which is 256 bytes, so a pooled block holds fewer than 64 pointers even when a pointer takes 4 bytes. That safety depends on two constants defined in different places, so I tie them together with a `static_assert`. If someone later raises the pool's limit so far that a pooled block could be trimmed, the build stops instead of the heap being corrupted.

Failure needs care, because taking an entry out does not allocate today and callers have no reason to expect an exception there. When `realloc` fails it leaves the old block valid, so a failed trim simply keeps the old block and its old capacity. The capacity field may be written only after success. The trim also has to come after the count has been lowered and the tail moved, so that everything still in use lies inside the smaller block. `RemoveAt` already holds the removed pointer in a local variable, so returning it afterwards is safe.

`ShrinkToFit`, `RemoveAt` and `SetCountRaw` now need the same `realloc` with the same failure rule, so it belongs in one helper. The header does not change with this work, so I cannot add a private member, and `Block` is a private type that a free function cannot name. A small function template in an unnamed namespace solves this, because it deduces the block type from its argument. The byte size is passed in, since `BlockBytes` is private too.

In `ShrinkToFit`, an empty list should free its block, whether the block is pooled or on the heap. `FreeBlock` already distinguishes the two and sets `block_` to null, which is the normal state of an empty list, so a later append just allocates again. Non-empty pooled blocks keep their room as before, because they cannot be resized in place. The reader calls `ShrinkToFit` on an open element's children, and an element left with no entries there now holds no block.

Two consequences for callers deserve attention. Room obtained through `Reserve` is no longer kept unconditionally: if entries leave a list that uses at most a quarter of a large block, the trim takes the reserved room as well. That costs a later reallocation but never correctness, and I state it in the comment on `Reserve`. The reader reserves twice a count, which is probably far enough from the quarter mark not to be affected.

The other consequence is that a removal may now move the block, so a raw pointer to the entries must not be kept across one. Insertion already has this property whenever it grows. Code that walks the entries by pointer while removing them would probably skip entries today anyway, but the engine's own walks still have to be checked for a pointer held that way. Raising the count never trims: `SetCountRaw` does so only when the new count is lower than the old one.

Capacity is private, so tests should pin the contents. I would fill a list with 10000 distinct entries, remove from the front, middle and end until 10 remain, and check the order and each returned pointer along the way. A second case should lower the count from 10000 to 10 and raise it to 200, expecting the first 10 entries intact and nulls after them. A third should append across the 1024 boundary, and a fourth should shrink an emptied list where a test can reach that function, then append again. An allocation-counting build could also confirm that alternating appends and removals around a trim point does not reallocate each time.

@@ -10,6 +10,62 @@
 #include "zelXMLNodePool.h"
 
 static_assert(sizeof(void *) <= 8 && alignof(void *) <= 8, "the block header keeps pointers aligned");
+
+namespace {
+
+// Blocks with room for this many entries or fewer are never trimmed: the saving would not pay for
+// the realloc, and a list that empties and fills again keeps its block.
+constexpr uint32_t SmallCapacity = 64;
+
+// From this capacity on a list grows by half instead of doubling, so a wide list carries less
+// unused room.
+constexpr uint32_t WideCapacity = 1024;
+
+// Trimming calls realloc, which a pooled block must never reach. The pool's size limit keeps every
+// pooled block within SmallCapacity.
+static_assert(TzelXMLNodePool::MaxObjectSize / sizeof(void *) <= SmallCapacity,
+              "pooled blocks must be too small to be trimmed");
+
+// The capacity that follows current: at least minimum, at most MaxListSize.
+uint32_t GrownCapacity(uint32_t current, uint32_t minimum)
+{
+    constexpr uint32_t largest = TzelPointerList::MaxListSize;
+    // Lists start at four entries, then double, then grow by half: each step is a fixed share of
+    // the capacity, so appends stay amortised constant.
+    uint32_t capacity = 4;
+    if (current >= WideCapacity)
+        capacity = current + current / 2;
+    else if (current >= 4)
+        capacity = current * 2;
+    if (capacity < minimum)
+        capacity = minimum;
+    return capacity > largest ? largest : capacity;
+}
+
+// The capacity a block should keep once entries have left it; the same capacity when there is
+// nothing worth giving back. A block at most a quarter full keeps twice its count, so neither the
+// next append nor the next removal resizes it again. For example, 256 entries in 1024 keep 512.
+uint32_t TrimmedCapacity(uint32_t count, uint32_t capacity)
+{
+    if (capacity <= SmallCapacity || count > capacity / 4)
+        return capacity;
+    const uint32_t trimmed = count * 2;
+    return trimmed < SmallCapacity ? SmallCapacity : trimmed;
+}
+
+// Cuts a heap block down to the given capacity, which takes the given bytes, and returns the block
+// to use from now on. A failed realloc leaves the block as it was, so this never throws.
+template <class ListBlock>
+ListBlock *ShrinkBlock(ListBlock *block, uint32_t capacity, size_t bytes)
+{
+    auto *shrunk = static_cast<ListBlock *>(std::realloc(block, bytes));
+    if (!shrunk)
+        return block;
+    shrunk->capacityAndFlag = capacity;
+    return shrunk;
+}
+
+} // namespace
 
 // Each list range error goes through these two; DeleteChild passes -1 here, giving "List index out
 // of bounds (-1)".
@@ -34,19 +90,15 @@
     block_ = nullptr;
 }
 
-// Grows to the larger of the doubled capacity and minimum, capped at MaxListSize. For example, a
-// full list of 4 asked for 5 gets 8, and 8 asked for 100 gets 100.
+// Grows to the larger of the next step and minimum, capped at MaxListSize (see GrownCapacity). For
+// example, a full list of 4 asked for 5 gets 8, 8 asked for 100 gets 100, and 1024 asked for 1025
+// gets 1536.
 void TzelPointerList::Grow(uint32_t minimum)
 {
     if (minimum > static_cast<uint32_t>(MaxListSize))
         RaiseCountError(static_cast<int>(minimum));
     const uint32_t current = block_ ? block_->Capacity() : 0;
-    // Small lists start at four entries, then double: appends stay amortised constant.
-    uint32_t capacity = current < 4 ? 4 : current * 2;
-    if (capacity < minimum)
-        capacity = minimum;
-    if (capacity > static_cast<uint32_t>(MaxListSize))
-        capacity = MaxListSize;
+    const uint32_t capacity = GrownCapacity(current, minimum);
     Block *grown;
     if (block_ && block_->Pooled()) {
         // A pooled block cannot grow in place: move the entries to the heap.
@@ -71,8 +123,9 @@
     block_->capacityAndFlag = capacity;
 }
 
-// Does nothing for a non-positive capacity or one the block already has; otherwise the doubling in
-// Grow may give more, so 4 reserving 5 gets 8.
+// Does nothing for a non-positive capacity or one the block already has; otherwise the step in
+// Grow may give more, so 4 reserving 5 gets 8. The room is not kept for good: when entries leave a
+// large block that is mostly unused, the reserved room is trimmed as well.
 void TzelPointerList::Reserve(int capacity)
 {
     if (capacity > 0 && static_cast<uint32_t>(capacity) > (block_ ? block_->Capacity() : 0))
@@ -81,14 +134,17 @@
 
 void TzelPointerList::ShrinkToFit()
 {
-    // Pooled blocks and empty lists keep their storage. A failed realloc also leaves the block as
-    // it was.
-    if (!block_ || block_->Pooled() || block_->count == block_->Capacity() || block_->count == 0)
-        return;
-    if (auto *shrunk = static_cast<Block *>(std::realloc(block_, BlockBytes(block_->count)))) {
-        block_ = shrunk;
-        block_->capacityAndFlag = block_->count;
+    if (!block_)
+        return;
+    // An empty list needs no block at all, pooled or not.
+    if (block_->count == 0) {
+        FreeBlock();
+        return;
     }
+    // A pooled block that still holds entries keeps its room: it cannot be resized in place.
+    if (block_->Pooled() || block_->count == block_->Capacity())
+        return;
+    block_ = ShrinkBlock(block_, block_->count, BlockBytes(block_->count));
 }
 
 void TzelPointerList::AssignExact(void *const *items, int count, TzelXMLNodePool &pool)
@@ -131,6 +187,10 @@
     // The removed pointer is returned, not freed; ownership stays with the caller.
     std::memmove(items + index, items + index + 1, (block_->count - index - 1) * sizeof(void *));
     --block_->count;
+    // The block may move here, so pointers into the entries do not survive a removal.
+    const uint32_t capacity = TrimmedCapacity(block_->count, block_->Capacity());
+    if (capacity < block_->Capacity())
+        block_ = ShrinkBlock(block_, capacity, BlockBytes(capacity));
     return item;
 }
 
@@ -154,8 +214,14 @@
     if (!block_ || wanted > block_->Capacity())
         Grow(wanted);
     // Growing fills the new slots with nulls, so a count going from 2 to 5 adds nulls at 2, 3 and
-    // 4. Shrinking only lowers the count and leaves the dropped pointers untouched.
+    // 4. Shrinking lowers the count without destroying what the dropped pointers refer to, and
+    // then gives back room that is mostly unused.
     if (wanted > count)
         std::memset(block_->Items() + count, 0, (wanted - count) * sizeof(void *));
     block_->count = wanted;
-}
+    if (wanted < count) {
+        const uint32_t capacity = TrimmedCapacity(wanted, block_->Capacity());
+        if (capacity < block_->Capacity())
+            block_ = ShrinkBlock(block_, capacity, BlockBytes(capacity));
+    }
+}
